In the tests of the device-personnel mode, the expected ticks in `tikler_data` are sorted by table letter, while the window lists the attendance terminals first, then the cafeteria, then the door. A reader has to translate between the two orders, and `tikler` needs a comment to explain why grid row 2 is the fourth expected entry. The three terminal table names are also written out separately for emptying and for reading them. Please have the expectations follow the window's order and keep the table names in one place, with every existing check just as strict.

The tick test works with two orders for the same four terminals. `secimler()` joins the three tables with `union all` and sorts by letter and number, so its result runs door, attendance 1, attendance 2, cafeteria. The comment in `tikler_data` says that the grid lists attendance 1 and 2, then cafeteria 1, then door 1. A row index such as `satir` therefore never matches the position of the same terminal in `secim`.

The cost shows at the end of `tikler`. The value of grid row 2 is compared with `secim.at(3).right(1)`, and two comment lines are needed to explain why 2 on one side is 3 on the other. The order comes from the letters chosen in the query and has nothing to do with the program. Anyone adding a case has to work out the permutation again, and a mistake there looks like a failure of the window.

There is a smaller repetition as well. The loop in `init` that empties the tables names `cihazlar`, `yemekhanecihazlar` and `access_cihazlar`, and the query in `secimler()` names them again with their letters. I put the names and letters into one constant array, in the order of the grid, and let both places walk over it. The tables are emptied in the same sequence as before, because the present loop already uses that order.

With the array in place, `secimler()` runs one short select per table, ordered by `CihazNo`, and appends the rows. I could keep the single union and sort it by a rank for each letter, but that puts the grid order into the SQL as a second list beside the table names. Reading the tables one after another gives the order directly. A failed query still makes the test fail, since `queryRows` answers no rows on failure and the list then comes out shorter than the expected four entries.

Take the "cafeteria terminal" case, where `satir` is 2. At present the expected list is "a 1 1", "c 1 0", "c 2 2", "y 1 1", and the clicked terminal is its last entry. In the new order the list is "c 1 0", "c 2 2", "y 1 1", "a 1 1", so the clicked terminal stands at index 2, the same number as `satir`. For "ticked becomes unticked", `satir` is 3 and the entry that changes is "a 1 0", which moves from index 0 to index 3. The entries themselves stay the same in all six cases, and only their positions move. The comparison with the tables is still over the complete list, so it is exactly as strict.

In `tikler`, the loop that fills `gorunen` does what `datasetValues` from the test support header already does, apart from that helper calling `fetchAll()` first. For four rows that should make no difference. The collected list is used today only for its size, and the value of row 2 is then read from the dataset a second time. I take both from `gorunen`: the size check comes first, so `gorunen.at(2)` is safe, and it is compared with `secim.at(2).right(1)`. In the cafeteria case that is "1" on both sides, as it is now.

It is tempting to compare all four shown ticks with `secim`, now that the positions agree. I leave that out, because attendance terminal 2 is stored as 2 and counts as not ticked. Whether the list hands out that raw 2 or a 0 still has to be checked in the window's own query, and an expectation about it would be a new claim rather than a simplification. The check that the current row stays on `satir`, or on row 2 for the menu cases, is untouched.

No new test is needed, since this is test code and the six cases pin it down themselves. A wrong order in the array would fail the comparison in each of them, because the letters are part of every entry. The comments that describe the sorting have to change along with the code, as they would otherwise still promise the order a, c, y.

@@ -48,13 +48,21 @@
             qWarning("the window neither opened its list nor ended");
         return mod;
     }
-    // One row per terminal with its table letter, number and tick, sorted by letter and then
-    // number (a, c, y), as the lists in `tikler_data` expect.
+    // The terminal tables in the order the grid lists them, each with its letter in `secimler`.
+    struct Tablo {
+        const char *harf;
+        const char *ad;
+    };
+    static constexpr Tablo tablolar[] = {{"c", "cihazlar"}, {"y", "yemekhanecihazlar"}, {"a", "access_cihazlar"}};
+    // One row per terminal with its table letter, number and tick, in the order of the grid, as
+    // the lists in `tikler_data` expect.
     QStringList secimler()
     {
-        return queryRows(db(),
-                         "select 'c', CihazNo, Secim from cihazlar union all select 'y', CihazNo, Secim from "
-                         "yemekhanecihazlar union all select 'a', CihazNo, Secim from access_cihazlar order by 1, 2");
+        QStringList satirlar;
+        for (const Tablo &t : tablolar)
+            satirlar << queryRows(db(), QStringLiteral("select '%1', CihazNo, Secim from %2 order by CihazNo")
+                                            .arg(QLatin1String(t.harf), QLatin1String(t.ad)));
+        return satirlar;
     }
 
 private slots:
@@ -73,8 +81,8 @@
     {
         // Rewritten each time because `baglantiKurulamaz` writes a wrong password into it.
         writeConnectionIni(ayarlar(), m_db->settings());
-        for (const char *t : {"cihazlar", "yemekhanecihazlar", "access_cihazlar"})
-            QVERIFY(m_db->runSql(QStringLiteral("delete from %1").arg(QLatin1String(t))));
+        for (const Tablo &t : tablolar)
+            QVERIFY(m_db->runSql(QStringLiteral("delete from %1").arg(QLatin1String(t.ad))));
         // The same terminal number in every table.
         QVERIFY(m_db->runSql("insert into cihazlar (id, CihazNo, Adi, Secim) values (1, 1, 'Ana Kapı', 0), "
                              "(2, 2, 'Arka Kapı', 2)"));
@@ -108,15 +116,15 @@
         QTest::addColumn<int>("satir"); // -1: the menu
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("secim");
-        // The grid lists attendance 1 and 2, then cafeteria 1, then door 1, so row 2 is the
-        // cafeteria terminal: its 0 becomes 1 and the other tables are unchanged. In "the others",
-        // the stored 2 counts as unticked and so becomes 1.
-        QTest::newRow("cafeteria terminal") << 2 << QString() << QStringList{"a 1 1", "c 1 0", "c 2 2", "y 1 1"};
-        QTest::newRow("a stored 2 becomes 1") << 1 << QString() << QStringList{"a 1 1", "c 1 0", "c 2 1", "y 1 0"};
-        QTest::newRow("ticked becomes unticked") << 3 << QString() << QStringList{"a 1 0", "c 1 0", "c 2 2", "y 1 0"};
-        QTest::newRow("all") << -1 << "TumunuSecItem" << QStringList{"a 1 1", "c 1 1", "c 2 1", "y 1 1"};
-        QTest::newRow("none") << -1 << "TumunuKaldirItem" << QStringList{"a 1 0", "c 1 0", "c 2 0", "y 1 0"};
-        QTest::newRow("the others") << -1 << "DigerleriniSecItem" << QStringList{"a 1 0", "c 1 1", "c 2 1", "y 1 1"};
+        // `secim` lists attendance 1 and 2, then cafeteria 1, then door 1, as the grid does, so
+        // entry `satir` is the clicked terminal. In "the others", the stored 2 counts as unticked
+        // and so becomes 1.
+        QTest::newRow("cafeteria terminal") << 2 << QString() << QStringList{"c 1 0", "c 2 2", "y 1 1", "a 1 1"};
+        QTest::newRow("a stored 2 becomes 1") << 1 << QString() << QStringList{"c 1 0", "c 2 1", "y 1 0", "a 1 1"};
+        QTest::newRow("ticked becomes unticked") << 3 << QString() << QStringList{"c 1 0", "c 2 2", "y 1 0", "a 1 0"};
+        QTest::newRow("all") << -1 << "TumunuSecItem" << QStringList{"c 1 1", "c 2 1", "y 1 1", "a 1 1"};
+        QTest::newRow("none") << -1 << "TumunuKaldirItem" << QStringList{"c 1 0", "c 2 0", "y 1 0", "a 1 0"};
+        QTest::newRow("the others") << -1 << "DigerleriniSecItem" << QStringList{"c 1 1", "c 2 1", "y 1 1", "a 1 0"};
     }
     void tikler()
     {
@@ -133,14 +141,11 @@
             f.findChild<QAction *>(menu)->trigger();
         QCOMPARE(secimler(), secim);
         // The list shows the new ticks and stays on its row.
-        QStringList gorunen;
-        for (int r = 0; r < f.cihazlar()->recordCount(); ++r)
-            gorunen << f.cihazlar()->value(r, "Secim").toString();
+        const QStringList gorunen = datasetValues(*f.cihazlar(), "Secim");
         QCOMPARE(gorunen.size(), 4);
         QCOMPARE(f.cihazlar()->currentRow(), satir >= 0 ? satir : 2);
-        // Grid row 2 is cafeteria terminal 1, whose expected tick is the last character of the
-        // fourth sorted entry.
-        QCOMPARE(f.cihazlar()->value(2, "Secim").toString(), secim.at(3).right(1));
+        // The tick is the last character of an expected entry.
+        QCOMPARE(gorunen.at(2), secim.at(2).right(1));
     }
 
     void baglantiKurulamaz()
